The record store tests do not cover listing the stored records at all, and a refused or failed write is only checked for returning false, never for saying why. Anyone who shows stored transfers to a user needs both. Please cover the listing: key order, records that cannot be read, entries that are no record, links, and a listing that fails. Also check the reason given when a record exists, a key is refused, the disk is full, or the back end raises. Pin down that an unusable record keeps its key until it is removed. The existing checks must stay.

The store's interface answers more than yes or no. A write has a form that fills a failure text, a read distinguishes an absent record from an unusable one through that same text, and there is a listing that returns each record with its key and, where needed, the reason it could not be loaded. The tests exercise the read side of this, but the write reasons and the listing have no check behind them.

The gap is easy to see where a second write meets an existing record. The present line asserts that `store_.Write(kId, other)` is false, and then that the file's bytes equal `first`. If the store started returning false with an empty reason, this test would still pass, although a caller could then tell the user nothing. The full-disk test has the same weakness: for the result of the write to the full disk, it returns an error message only when that write succeeds.

I want the listing checks to go through one helper in the fixture, because most of them need the same preconditions. `ListAll` starts with one record whose key is "stale" and a failure text of "stale", calls `List`, and expects true and an empty failure. Starting from old content matters: a listing that only appended to its arguments would look correct when given fresh ones. `ListedKeys` reduces the result to keys, since many cases ask only which records appear and in which order.

For the order I write "delta", "alpha" and "charlie" in that sequence and plant a cut-short "bravo.json" directly in the folder. The expected keys are alpha, bravo, charlie, delta. Each readable record gets its own `transferId` and `destPath`, so a listing that paired the wrong content with a key would fail. The broken record must hold its place with a reason, and its neighbours must still be loaded, because one damaged file should not hide the rest.

The names I pick are plain lowercase words on purpose. With keys where one is the beginning of another, sorting by file name and sorting by key can give different results, and I do not want the test to depend on an accident of that kind. The interface promises key order, and these four names check it without ambiguity.

The store's folder also holds things that are not records. I plant a temporary file, a journal and a text file, each containing the exact text of a valid record, and a folder called "folder.json". Using valid text means that only the name or the kind of entry can keep them out. The listing must contain just `kId`, and the folder must still have its five entries afterwards, so listing does not tidy up as a side effect.

A link needs more care. The back end's contract says that a link under a record's name is included among the keys but that fetching it is refused. Whether the typed listing then reports it with a reason or leaves it out depends on which exception the refusal raises, and that would still have to be checked. So I assert only the two promised facts: `Keys` names "linked", and `Read` returns false although the link points to a good copy. The real record must still be listed as readable.

The table of unusable records is a good place to tie `List` to `Read`. For each text in "t.json" the listing must have exactly one entry, with key "t" and the same failure text that `Read` has just produced. For the readable case that text is empty; for "<Transfer/>" it is not. I compare the two texts with each other instead of spelling out parser messages, because the exact wording probably comes from a library and is not ours to fix.

An unusable record raises a question of its own: may a new write take over its key? The rule that a record is never replaced says no. With "<Transfer/>" in "t.json", I expect the write to fail with a reason and the bytes to stay as they are. `Remove` must then return true, the listing must be empty, and the same write must succeed and clear the failure text. This gives a caller a defined way out of a damaged record.

For keys such as "../escape" and ".hidden", the two operations treat the reason differently, and the test should record that. A read finds no record, so its failure stays empty, whereas a write is refused and has to say something. I use the same `failure` variable for both calls, read first and write second. The existing assertions on the short forms stay as they are.

In the full-disk test I pass a `reason` to the write that is already there instead of writing a second time, so the disk is in the same state as before. The outcome is judged as today, with an empty reason as a further error. After the check that no record can be read, I also list the folder and expect no records. The body runs in a child process and reports through its return value, so these checks return messages and do not use assertions.

The translation of exceptions into texts is hard to reach with real files, because an exception without a text, or one that is not a `std::exception`, does not occur on demand. The typed front obtains its back end through the virtual `GetImpl`, and it does so inside its try blocks for reading, writing and listing. A small `FailingStore` that raises there covers these paths without permission tricks. I leave `Remove` out, since its contract is that the back end itself does not throw.

With that store the expected values are exact. A `ManifestLocatorException` with "nowhere" gives an empty text for a read, because there is simply no record, but "nowhere" for a write. A `ManifestStreamException` with "broken" gives "broken" for both. An empty message, or a thrown 7, gives "unreadable record" for a read and "the record was not written" for a write. A failed listing must drop the two records it was handed and report "broken", or "the records cannot be listed" when the exception has no text.

Last, `ManifestStore` itself provides defaults for a store that implements only the required operations. `PlainStore` implements just those, so its reason-giving write and its listing come from the base class. A successful write must clear the old text, a refused one must report "the record was not written", and the listing must fail with "this store cannot list its records". `PlainStore` needs a using-declaration for `Write`, because its own two-argument override would otherwise hide the inherited three-argument form.

@@ -1,12 +1,16 @@
 // Stored transfer records: the exact file text, reading back, never replacing, whole-or-nothing
-// writes, removal with the emptied folders, abandoned temporary files, and records that cannot
-// be used.
+// writes, removal with the emptied folders, abandoned temporary files, records that cannot be
+// used, listing what is stored, and the reason given for a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/private_tmpfs.h"
 #include "kiv/transfer/manifest_store.h"
@@ -65,6 +69,26 @@
     return record;
   }
 
+  using Listed = ManifestStore<TransferManifest>::Listed;
+
+  // What the store lists. The listing itself has to succeed, which leaves no failure text; both
+  // arguments start with old content, so List has to clear them.
+  std::vector<Listed> ListAll() {
+    std::vector<Listed> records(1);
+    records[0].key = "stale";
+    std::string failure = "stale";
+    EXPECT_TRUE(store_.List(records, failure));
+    EXPECT_EQ(failure, "");
+    return records;
+  }
+
+  // The keys of those records, in the order of the listing.
+  std::vector<std::string> ListedKeys() {
+    std::vector<std::string> keys;
+    for (const Listed& listed : ListAll()) keys.push_back(listed.key);
+    return keys;
+  }
+
   ScratchFolder scratch_;
   fs::path temp_;
   TestFilesystem filesystem_;
@@ -101,6 +125,10 @@
   other.params.destPath = "elsewhere";
   // The content differs, but that does not matter; the existing record alone blocks the write.
   EXPECT_FALSE(store_.Write(kId, other));
+  // Asked for a reason, the refusal gives one.
+  std::string failure;
+  EXPECT_FALSE(store_.Write(kId, other, failure));
+  EXPECT_NE(failure, "");
   EXPECT_EQ(ReadFile(file), first);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
@@ -117,6 +145,7 @@
   // and false with a text means the record is unusable.
   EXPECT_FALSE(store_.Read(kId, read, failure));
   EXPECT_EQ(failure, "");  // simply no record
+  EXPECT_TRUE(ListedKeys().empty());
   ASSERT_TRUE(store_.Write(kId, Example()));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(store_.Read(kId, read));
@@ -255,12 +284,93 @@
     EXPECT_EQ(store_.Read("t", read, failure), c.readable);
     // A record that fails to read always reports why, which keeps it apart from an absent record.
     EXPECT_EQ(failure.empty(), c.readable);
+    // The listing holds the record either way, with the same reason that Read gives.
+    const std::vector<Listed> records = ListAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "t");
+    EXPECT_EQ(records[0].failure, failure);
     if (c.readable) {
       // The number 3 was read back as the text "3".
       EXPECT_EQ(read.params.versionId, "3");
       EXPECT_EQ(read.params.destPath, "d");
     }
   }
+}
+
+// The listing is in key order, whatever order the records were written in, and each entry holds
+// the content of its own file. A record that cannot be read keeps its place, with a reason, and
+// the ones after it are still loaded.
+TEST_F(RecordStoreTest, ListGivesTheRecordsInKeyOrder) {
+  for (const std::string key : {"delta", "alpha", "charlie"}) {
+    TransferManifest record = Example();
+    record.params.transferId = key;
+    record.params.destPath = "folder of " + key;
+    ASSERT_TRUE(store_.Write(key, record));
+  }
+  WriteFile(Folder() / "bravo.json", "{\"transferId\":\"bra");  // cut short
+  const std::vector<std::string> kOrder = {"alpha", "bravo", "charlie", "delta"};
+  EXPECT_EQ(ListedKeys(), kOrder);
+  for (const Listed& listed : ListAll()) {
+    SCOPED_TRACE(listed.key);
+    if (listed.key == "bravo") {
+      EXPECT_NE(listed.failure, "");
+      continue;
+    }
+    EXPECT_EQ(listed.failure, "");
+    EXPECT_EQ(listed.manifest.params.transferId, listed.key);
+    EXPECT_EQ(listed.manifest.params.destPath, "folder of " + listed.key);
+  }
+}
+
+// Other entries of the folder are not listed. The planted files hold the text of a good record, so
+// only their names can keep them out; the folder has a record's name but is no file.
+TEST_F(RecordStoreTest, ListLeavesOutWhatIsNoRecord) {
+  ASSERT_TRUE(store_.Write(kId, Example()));
+  const std::string text = ReadFile(Folder() / (std::string(kId) + ".json"));
+  for (const char* name : {".alpha.json.1-2.tmp", "alpha.files", "notes.txt"}) {
+    WriteFile(Folder() / name, text);
+  }
+  fs::create_directories(Folder() / "folder.json");
+  EXPECT_EQ(ListedKeys(), std::vector<std::string>{kId});
+  // Listing only looks: the record, the three files and the folder are all still there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 5);
+}
+
+// A link under a record's name counts among the keys, but it is not followed, even when it leads
+// to a good record. The real record beside it is listed as usual.
+TEST_F(RecordStoreTest, LinkIsNamedButNotFollowed) {
+  ASSERT_TRUE(store_.Write(kId, Example()));
+  const fs::path outside = temp_ / "outside.json";
+  fs::copy_file(Folder() / (std::string(kId) + ".json"), outside);
+  fs::create_symlink(outside, Folder() / "linked.json");
+  EXPECT_EQ(store_.GetImpl().Keys(), (std::vector<std::string>{kId, "linked"}));
+  TransferManifest read;
+  EXPECT_FALSE(store_.Read("linked", read));
+  const std::vector<Listed> records = ListAll();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].key, kId);
+  EXPECT_EQ(records[0].failure, "");
+}
+
+// A record that cannot be read is still a record: it is not replaced, and its key is free again
+// only after a removal.
+TEST_F(RecordStoreTest, UnusableRecordHoldsItsKeyUntilRemoved) {
+  const fs::path file = Folder() / "t.json";
+  WriteFile(file, "<Transfer/>");
+  TransferManifest record = Example();
+  record.params.transferId = "t";
+  std::string failure;
+  EXPECT_FALSE(store_.Write("t", record, failure));
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(ReadFile(file), "<Transfer/>");
+
+  EXPECT_TRUE(store_.Remove("t"));
+  // The emptied folder went with the record; a store without its folder lists nothing.
+  EXPECT_TRUE(ListedKeys().empty());
+  // The reason of the refused write is cleared by the one that succeeds.
+  ASSERT_TRUE(store_.Write("t", record, failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ListedKeys(), std::vector<std::string>{"t"});
 }
 
 // This file sits one level above the store's folder, where the key "../escape" would lead if
@@ -274,6 +384,12 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(store_.Read(key, read));
     EXPECT_FALSE(store_.Write(key, Example()));
+    // For a read there is simply no such record, while a write says why it was refused.
+    std::string failure;
+    EXPECT_FALSE(store_.Read(key, read, failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(store_.Write(key, Example(), failure));
+    EXPECT_NE(failure, "");
     EXPECT_FALSE(store_.Remove(key));
   }
   EXPECT_TRUE(fs::exists(temp_ / "Kemba/Corvan Update/KLV/escape.json"));
@@ -308,7 +424,9 @@
       // leaving the disk full.
       for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
     }
-    if (store.Write(kId, Example())) return "a write to a full disk succeeded";
+    std::string reason;
+    if (store.Write(kId, Example(), reason)) return "a write to a full disk succeeded";
+    if (reason.empty()) return "the failed write gave no reason";
     // Any entry in the store's folder, whether a record or a temporary file, fails the test; the
     // loop returns on the first one.
     for (const auto& entry : fs::directory_iterator(mount / "transfers")) {
@@ -318,6 +436,10 @@
     std::string failure;
     // The failed write must look like no record at all, not like an unusable one.
     if (store.Read(kId, read, failure) || !failure.empty()) return "a record is visible";
+    // Nor does the listing show anything of it.
+    std::vector<Listed> records;
+    if (!store.List(records, failure)) return "cannot list: " + failure;
+    if (!records.empty()) return "a record is listed";
     // Deleting the filler frees room, after which the same key can be written and read back.
     fs::remove(mount / "filler");
     if (!store.Write(kId, Example())) return "no record once there is room";
@@ -329,6 +451,101 @@
   // A Skipped outcome is reported as a skipped test carrying its message.
   if (outcome.kind == file::testing::ChildOutcome::Skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.kind, file::testing::ChildOutcome::Passed) << outcome.message;
+}
+
+// A store whose back end raises a chosen exception as soon as it is asked for, to see what the
+// typed front makes of failures that real files do not produce on demand.
+class FailingStore : public TempFileManifestStore<TransferManifest> {
+ public:
+  explicit FailingStore(std::function<void()> raise) : raise_(std::move(raise)) {}
+
+  TempFileManifestStoreImpl& GetImpl() override {
+    raise_();
+    return impl_;
+  }
+
+ private:
+  std::function<void()> raise_;
+  // Only there to be returned; raise_ throws before that in every test.
+  TestFilesystem filesystem_{fs::path()};
+  JsonTempFileManifestStoreImpl impl_{"unused", &filesystem_};
+};
+
+// A store with just the operations that each store has to implement, so that the write with a
+// reason and the listing are those of ManifestStore itself.
+class PlainStore : public ManifestStore<TransferManifest> {
+ public:
+  explicit PlainStore(bool writes) : writes_(writes) {}
+
+  // The override below would otherwise hide the write with a reason.
+  using ManifestStore<TransferManifest>::Write;
+  bool Read(const std::string&, TransferManifest&) override { return false; }
+  bool Read(const std::string&, TransferManifest&, std::string&) override { return false; }
+  bool Write(const std::string&, const TransferManifest&) override { return writes_; }
+  bool Remove(const std::string&) override { return false; }
+
+ private:
+  const bool writes_;
+};
+
+// No exception of the back end leaves Read or Write. Only a locator failure of a read means that
+// there is no record; all others give a text, a general one when the exception has none.
+TEST(RecordStoreFrontTest, ExceptionsBecomeReasons) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string read;   // the failure text of Read
+    std::string write;  // the failure text of Write
+  };
+  const std::vector<Case> cases = {
+      {"locator", [] { throw ManifestLocatorException("nowhere"); }, "", "nowhere"},
+      {"stream", [] { throw ManifestStreamException("broken"); }, "broken", "broken"},
+      {"no text", [] { throw ManifestStreamException(""); }, "unreadable record",
+       "the record was not written"},
+      {"not a std::exception", [] { throw 7; }, "unreadable record", "the record was not written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingStore store(c.raise);
+    TransferManifest manifest;
+    std::string failure = "stale";
+    EXPECT_FALSE(store.Read("t", manifest, failure));
+    EXPECT_EQ(failure, c.read);
+    failure = "stale";
+    EXPECT_FALSE(store.Write("t", manifest, failure));
+    EXPECT_EQ(failure, c.write);
+    // The forms without a reason do not raise either.
+    EXPECT_FALSE(store.Read("t", manifest));
+    EXPECT_FALSE(store.Write("t", manifest));
+  }
+}
+
+// A listing that fails as a whole returns false with a reason and drops what the caller's vector
+// held, so old records cannot be taken for current ones.
+TEST(RecordStoreFrontTest, FailedListingGivesAReasonAndNoRecords) {
+  std::vector<ManifestStore<TransferManifest>::Listed> records(2);
+  std::string failure;
+  FailingStore broken([] { throw ManifestStreamException("broken"); });
+  EXPECT_FALSE(broken.List(records, failure));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(failure, "broken");
+  FailingStore silent([] { throw ManifestStreamException(""); });
+  EXPECT_FALSE(silent.List(records, failure));
+  EXPECT_EQ(failure, "the records cannot be listed");
+}
+
+TEST(RecordStoreFrontTest, DefaultsOfAPlainStore) {
+  PlainStore writing(true);
+  std::string failure = "stale";
+  EXPECT_TRUE(writing.Write("t", TransferManifest(), failure));
+  EXPECT_EQ(failure, "");
+  PlainStore refusing(false);
+  EXPECT_FALSE(refusing.Write("t", TransferManifest(), failure));
+  EXPECT_EQ(failure, "the record was not written");
+  std::vector<ManifestStore<TransferManifest>::Listed> records(1);
+  EXPECT_FALSE(writing.List(records, failure));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(failure, "this store cannot list its records");
 }
 
 // A value on an object node cannot be written as JSON. A root with its own data, and a node with
